The repair tests cover a replacement that succeeds and one where the trash refuses the original. Missing is the case in between: the original is already in the trash, but the repaired copy cannot take its name. That is the moment when a user's file can be lost, so the tests should pin down that the original returns unchanged and that no hidden copy or trash entry remains. Please also cover renaming onto a taken name and restoring from the trash directly, and make the existing replacement cases stricter about what reaches the trash.

A repair in place has one dangerous stretch: the original has gone to the trash and the repaired copy does not yet have its name. If the second rename fails there, the path is empty until somebody brings the original back. The tests come close to this stretch from both sides but do not enter it. The opening comment says as much, since it describes RepairItemInPlace as run with a trash callback and mentions no other step.

ReplaceSteps carries two callbacks, trash and place, and place falls back to RenameNoReplace when it is left unset. The declared contract of the replacement is that nothing changes if the trash step fails, and that the original comes back from the trash if the rename fails. KeepsTheOriginalWhenTheTrashRefusesIt covers the first half. The second half needs a place callback that fails, and the interface already allows a test to supply one.

I drive the failure through RepairItemInPlace and do not call the replacement function on its own. The item-level call is what the user's repair goes through, so it also shows that the failure reaches item.status and item.reason, and that the hidden copy is cleaned up. Provoking a real rename error with permissions or a full disk would depend on the user running the tests and on the file system. A callback that returns io_error behaves the same on every machine.

The callback also gives me a view of the folder in mid-replacement. Inside it I check that the target is the item's own path, that nothing is at that path, that the original is at trash/files/cut.mp3, and that the source has the size in plan.result_bytes. Without these checks the test could pass for the wrong reason, for example if the repair failed before it touched the trash. A tried flag, checked afterwards, rules out a place step that is never reached.

Take the damaged cut.mp3 as the example input. When the trash refuses it, the status text quotes the refusal and the file keeps its bytes, which is already tested. When the trash accepts it and place returns io_error, I expect kFailed, the damaged bytes back at the path, no name containing ".repair-" in the folder, and an empty trash. At present a program that left cut.mp3 in the trash in this situation would not be caught by the trash-refusal case, because there the file never leaves its place.

I also compare StampOf the path with item.planned after the failure. Equal bytes alone would accept an original that was rewritten with a new modification time, and a later attempt could then be refused as changed since planning. The fixture's trash lies inside the test's own folder, so both moves are probably plain renames on one file system, and those leave the size and modification time alone.

I keep the expectation on the wording loose. The reason must not be empty, and ItemStatusText must be "failed: " followed by that reason. The exact sentence for a failed rename is not something I can derive from the contract, and guessing it would produce a test that fails over wording and not over behaviour. The trash-refusal sentence stays pinned where it already is.

To judge the trash I want more than whether one file exists. A desktop trash holds a file and a .trashinfo entry for it, and an entry left behind would show the user an item that is no longer there. So the fixture gets a small helper, TrashNames, which walks the trash folder recursively and returns the names of the regular files in it. Empty means that neither a file nor an entry remains. It needs the folders that FolderTrash makes, so its comment says to call that first.

The same helper sharpens the successful case. ReplacesTheOriginalAndTrashesIt compares the trashed bytes with the damaged ones, which proves that the original arrived but not that it arrived alone. Expecting two names, the original and its entry, also rules out a repaired copy that ends up in the trash next to it.

The trash-refusal case can be stricter too. If the trash says no, there is no reason to call place at all, since the original still has the name. The present checks would accept a program that tries the rename anyway and merely fails at it. I give that test a place callback that calls ADD_FAILURE, so the attempt itself is reported. Its return value is an empty error_code, because the callback must return something and the failure has been recorded by then.

The two helper functions behind the undo deserve direct tests, because a fault in either would be hard to read from the item-level result. For RenameNoReplace I write {4, 5} to one file and {1, 2, 3} to another and rename the first onto the second. The error must equal std::errc::file_exists, and both files must keep their bytes. Once the target is removed, the same call must return the value 0 and move {4, 5} there. I compare with errc, and the success through value(), so the test does not depend on which error category is used.

For RestoreFromTrash I trash song.mp3 and other.mp3, which makes four names in the trash. Restoring song.mp3 must return an empty text, bring {1, 2, 3} back, and leave two names, so the entry of the restored file goes while the other file keeps its own. A second call for the same trashed path has nothing to move, so it must return a non-empty text and leave the file at the path as it is.

CancelLeavesNoCopyAndEveryOriginal has a similar gap in its last loop. It compares only the size at the path: plan.result_bytes when the item is kRepaired, and the damaged size otherwise. If cut1.mp3 were repaired and its original deleted outright, the size would still match. I add that trash/files holds the item's name exactly when the item is repaired. This is true wherever the cancel lands, because an unfinished item either never left its place or was put back.

One case I leave alone is another program creating a file at the path while the original is in the trash. Then the restore may find the name taken as well, and which file should win has to be settled before a test states it. Otherwise, the opening comment must mention the place callback and the two functions that are now called directly, and the file needs system_error for make_error_code and errc. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests repairing damaged audio files in place. RefuseRepair is checked for stale scans, files
  * open for writing and missing write permission, and TempPathBeside for naming the hidden copies.
- * RepairItemInPlace is run with a trash callback supplied through ReplaceSteps, and PlanRepairs
- * and RunRepairs inside a one-shot worker. Most cases write a truncated VBR fixture into a TempDir
- * and plan it with PlanRepair. They then check the file at the path, what reached the trash, any
- * leftover ".repair-" copies, and the texts from ItemStatusText and ItemLines.
+ * RepairItemInPlace is run with trash and place callbacks supplied through ReplaceSteps, and
+ * PlanRepairs and RunRepairs inside a one-shot worker. RenameNoReplace and RestoreFromTrash, which
+ * a replacement and its undoing rest on, are also called directly. Most cases write a truncated
+ * VBR fixture into a TempDir and plan it with PlanRepair. They then check the file at the path,
+ * what reached the trash, any leftover ".repair-" copies, and the texts from ItemStatusText and
+ * ItemLines.
  */
 #include "tools/RepairRun.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/media/MediaFileRegistry.h"
 #include "engine/verdicts/FileAnalysis.h"
@@ -75,6 +78,18 @@
             return TrashResult{.ok = true, .trashed_path = trashed, .error = {}};
         };
         return steps;
+    }
+
+    // Names of the files in FolderTrash's folders, the .trashinfo entries among them. Call
+    // FolderTrash first: it makes the folders.
+    std::vector<std::string> TrashNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.File("trash"))) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     // A planned item of a damaged file written as `name`.
@@ -211,6 +226,7 @@
     EXPECT_EQ(item.status, RepairStatus::kRepaired) << "status: " << item.reason;
     EXPECT_EQ(test::ReadFile(dir_.File("trash/files/cut.mp3")), damaged)
         << "the original in the trash";
+    EXPECT_EQ(TrashNames().size(), 2u) << "only the original and its entry in the trash";
     const FileAnalysis fresh = Analyse(item.request.path, {});
     // A new analysis of the file at the path must match the frame count and size the plan
     // predicted.
@@ -245,6 +261,11 @@
 TEST_F(RepairRunTest, KeepsTheOriginalWhenTheTrashRefusesIt) {
     RepairItem item = Planned("cut.mp3", CutFile());
     ReplaceSteps steps;
+    // The original still has its name, so nothing may be renamed to it.
+    steps.place = [](const std::string& from, const std::string&) {
+        ADD_FAILURE() << "placed " << from << " although the trash refused the original";
+        return std::error_code{};
+    };
     steps.trash = [](const std::string&) {
         // A trash that refuses returns ok false with its own error text, which the status text
         // quotes.
@@ -260,6 +281,70 @@
     // The original keeps its damaged bytes, and the hidden copy is removed.
     EXPECT_EQ(test::ReadFile(item.request.path), CutFile()) << "the original untouched";
     EXPECT_TRUE(TempsIn(dir_.path()).empty()) << "no hidden copy left";
+}
+
+TEST_F(RepairRunTest, BringsTheOriginalBackWhenTheCopyCannotBePlaced) {
+    const Bytes damaged = CutFile();
+    RepairItem item = Planned("cut.mp3", damaged);
+    ReplaceSteps steps = FolderTrash();
+    bool tried = false;
+    // Fails at the worst moment: the original is in the trash and its name is free.
+    steps.place = [&](const std::string& from, const std::string& to) {
+        tried = true;
+        EXPECT_EQ(to, item.request.path) << "the name the copy is to take";
+        EXPECT_FALSE(fs::exists(to)) << "the original has left its place";
+        EXPECT_TRUE(fs::exists(dir_.File("trash/files/cut.mp3"))) << "the original in the trash";
+        EXPECT_EQ(fs::file_size(from), item.plan.result_bytes) << "size of the copy";
+        return std::make_error_code(std::errc::io_error);
+    };
+    RepairItemInPlace(item, steps, nullptr);
+
+    EXPECT_TRUE(tried) << "the repair came as far as placing the copy";
+    EXPECT_EQ(item.status, RepairStatus::kFailed) << "status";
+    EXPECT_FALSE(item.reason.empty()) << "a reason given";
+    EXPECT_EQ(ItemStatusText(item), "failed: " + item.reason) << "report";
+    EXPECT_EQ(test::ReadFile(item.request.path), damaged) << "the original is back";
+    // The same size and time as planned: the file was moved back, not written anew.
+    EXPECT_EQ(StampOf(item.request.path), item.planned) << "stamp of the original";
+    EXPECT_TRUE(TrashNames().empty()) << "neither the file nor its entry left in the trash";
+    EXPECT_TRUE(TempsIn(dir_.path()).empty()) << "no hidden copy left";
+}
+
+TEST_F(RepairRunTest, RenamesOnlyToAFreeName) {
+    const Bytes copy = {4, 5};
+    const Bytes taken = {1, 2, 3};
+    const std::string from = dir_.File("copy.mp3");
+    const std::string to = dir_.File("song.mp3");
+    test::WriteFile(from, copy);
+    test::WriteFile(to, taken);
+    EXPECT_TRUE(RenameNoReplace(from, to) == std::errc::file_exists) << "a name in use";
+    EXPECT_EQ(test::ReadFile(to), taken) << "the file that has the name stays";
+    EXPECT_EQ(test::ReadFile(from), copy) << "the file to rename stays";
+
+    fs::remove(to);
+    EXPECT_EQ(RenameNoReplace(from, to).value(), 0) << "a free name";
+    EXPECT_EQ(test::ReadFile(to), copy) << "the renamed file";
+    EXPECT_FALSE(fs::exists(from)) << "the old name is free";
+}
+
+TEST_F(RepairRunTest, RestoresATrashedFileAndDropsItsEntry) {
+    const Bytes bytes = {1, 2, 3};
+    const std::string path = dir_.File("song.mp3");
+    const std::string other = dir_.File("other.mp3");
+    const ReplaceSteps steps = FolderTrash();
+    test::WriteFile(path, bytes);
+    test::WriteFile(other, bytes);
+    const std::string trashed = steps.trash(path).trashed_path;
+    steps.trash(other);
+    ASSERT_EQ(TrashNames().size(), 4u) << "two files, each with its entry";
+
+    EXPECT_EQ(RestoreFromTrash(trashed, path), "") << "restored";
+    EXPECT_EQ(test::ReadFile(path), bytes) << "the file at its path again";
+    EXPECT_EQ(TrashNames().size(), 2u) << "only the other file and its entry stay";
+
+    // The trash no longer holds the file, so a second call has to say why it failed.
+    EXPECT_NE(RestoreFromTrash(trashed, path), "") << "nothing to restore";
+    EXPECT_EQ(test::ReadFile(path), bytes) << "the restored file stays";
 }
 
 TEST_F(RepairRunTest, RefusesToReplaceAFileChangedSincePlanned) {
@@ -304,6 +389,10 @@
         EXPECT_EQ(fs::file_size(item.request.path),
                   repaired ? item.plan.result_bytes : CutFile().size())
             << item.request.path << " is " << ItemStatusText(item);
+        // The original is in the trash exactly when the repaired copy took its place.
+        const std::string name = fs::path(item.request.path).filename().string();
+        EXPECT_EQ(fs::exists(dir_.File("trash/files/" + name)), repaired)
+            << name << " in the trash, " << ItemStatusText(item);
     }
 }
 
